Radio buttons do not match the check boxes next to them. Check boxes are drawn as Material controls in the theme's colours, while radio buttons still get the stock Fusion indicator, with its own size and label spacing. On a page that mixes the two, they look like parts of different applications.

Radio buttons should get a Material look from the current scheme: a ring, a dot when selected, muted when disabled, and the same hover feedback as check boxes. Their indicator size and label spacing should equal those of check boxes. Check boxes must look as they do now.

The style paints check box indicators itself: `drawPrimitive` sends `PE_IndicatorItemViewItemCheck` and its check box sibling to `drawCheckBox`. There is no case for `PE_IndicatorRadioButton`, so a radio button falls to the `default` branch and `QProxyStyle` hands it to the base style. `pixelMetric` has the same gap. It answers 20 for the check box indicator and 8 for `PM_CheckBoxLabelSpacing`, but the exclusive indicator and `PM_RadioButtonLabelSpacing` go to the base style. The mismatch is therefore in drawing and in layout, and I need to close both.

The style is the right place for this, because it already reads the live `ColorScheme` from `ThemeController` when it paints. A style sheet rule for the indicator would probably need image files for the dot and a variant for each state, and it would split the two kinds of indicator between two mechanisms. One thing still has to be checked: if the generated sheet already has a rule for the radio indicator, that rule would probably win over what I draw here.

I give radio buttons their own `drawRadioButton` instead of a flag on `drawCheckBox`. A checked check box is a filled square with a mark on it, whereas a selected radio button keeps its ring and gains a dot, so a shared function would branch at almost every step. The hover layer really is the same for both: a circle 3 px larger than the indicator on each side, at 8 % of `primary` when checked or `onSurface` when not. I move that into `drawHoverLayer` and call it from both, so the two cannot drift apart. The check box keeps its look, since the conditions, colours and geometry are carried over and the call stays at the same point, after antialiasing is switched on.

For the radio button, a single ink colour covers ring and dot. It is `primary` when enabled and selected, `onSurfaceVariant` when enabled and not selected, and `onSurface` at 38 % when disabled. The last two are the colours the check box outline already uses. The ring has a 2 px pen and is inset by 1 px so that the stroke stays inside its box, and the dot is half as wide as the ring.

Take an enabled, selected radio button with a 20 by 20 indicator rectangle at the origin. Today the base style decides what appears there. With the new drawing, `side` is 18, the ring's box runs from 1 to 19 on both axes, and the dot is inset by 4.5, so it is 9 px wide and centred on (10, 10) in `primary`. If the same button is disabled and not selected, only the ring is drawn, in the 38 % ink, and the centre stays empty.

Size needs care at the small end. `side` never goes below 12, so a 10 by 10 rectangle gives a 12 px ring that reaches 1 px past each edge. The dot is then 6 px wide inside an opening of 8 px, so the two remain distinct. The metrics ask for 20, so this only matters when some other code passes a smaller rectangle. Unlike the check box, I test only `State_On`, because a radio button has no partial state.

The metrics have to change together with the drawing. If they did not, the ring would be scaled to whatever rectangle the base style reserves and would probably not line up with a check box above it. Returning 20 for the exclusive width and height and 8 for the label spacing can shift the size hint of existing radio buttons slightly, which is the intended effect.

A test should pin down that the exclusive indicator metrics equal the check box ones, at 20 and 8. It should also render `PE_IndicatorRadioButton` into a transparent 20 by 20 image: the centre pixel is the scheme's `primary` when the button is enabled and selected, and fully transparent when it is neither selected nor hovered. A hovered check box rendered the same way would guard the shared hover layer.

@@ -38,6 +38,43 @@
     }
 };
 
+// The hover state layer behind an indicator, as far as its rectangle allows.
+void drawHoverLayer(const QStyleOption* option, QPainter* painter, const QRectF& box, bool checked)
+{
+    if (!(option->state & QStyle::State_MouseOver) || !(option->state & QStyle::State_Enabled))
+        return;
+    const ColorScheme& s = ThemeController::instance().scheme();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(checked ? s.primary : s.onSurface, 0.08));
+    painter->drawEllipse(box.adjusted(-3, -3, 3, 3));
+}
+
+void drawRadioButton(const QStyleOption* option, QPainter* painter)
+{
+    const ColorScheme& s = ThemeController::instance().scheme();
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool checked = option->state & QStyle::State_On;
+    const int side = qMax(12, qMin(option->rect.width(), option->rect.height()) - 2);
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(option->rect).center());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawHoverLayer(option, painter, ring, checked);
+    const QColor ink = enabled ? QColor::fromRgb(checked ? s.primary : s.onSurfaceVariant)
+                               : withAlpha(s.onSurface, 0.38);
+    painter->setPen(QPen(ink, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
+    if (checked) {
+        const double inset = side * 0.25; // the dot is half as wide as the ring
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
 void drawCheckBox(const QStyleOption* option, QPainter* painter)
 {
     const ColorScheme& s = ThemeController::instance().scheme();
@@ -49,12 +86,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option->state & QStyle::State_MouseOver && enabled) {
-        // The hover state layer, as far as the indicator's rectangle allows.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(checked ? s.primary : s.onSurface, 0.08));
-        painter->drawEllipse(box.adjusted(-3, -3, 3, 3));
-    }
+    drawHoverLayer(option, painter, box, checked);
     const QColor on = enabled ? QColor::fromRgb(s.primary) : withAlpha(s.onSurface, 0.38);
     if (!checked) {
         const QColor outline = enabled ? QColor::fromRgb(s.onSurfaceVariant) : withAlpha(s.onSurface, 0.38);
@@ -99,6 +131,9 @@
     case PE_IndicatorItemViewItemCheck:
         drawCheckBox(option, painter);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(option, painter);
+        return;
     case PE_FrameFocusRect:
         return; // the focus ring is drawn around the control instead
     default:
@@ -120,8 +155,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return 20; // an 18 px box and room for its edge
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return 20; // an 18 px box or ring and room for its edge
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 8;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
